The MessagePack fuzz harness says that the reader reads the same scalars as msgpack-cxx, but it compares only the first value of an input. When that value is an array or a map, only its header is compared, and the elements are merely skipped. Real messages are arrays, so a wrong value read inside one would go unnoticed. Compare the elements of arrays and maps too, at any depth, including below the reader's nesting limit, and check that reading ends at the parser's offset. Comparison may stop at an unsigned integer beyond int64, which the reader refuses.

Differential runs two parsers over the same bytes. It calls Reader::Skip with a limit of 4, runs msgpack::parse with a DepthVisitor, and checks that the two agree on acceptance and on the final offset. After that it builds a second Reader and reads one value with the typed calls. The first part covers the whole value, but the second part covers only its first header or scalar.

The cause is in DepthVisitor. It has a single set of fields for the type, the integers, the bool, the bytes and the count, and a flag named first guards them. Once Scalar has run, first is false, and all later callbacks leave those fields alone. The visitor still tracks depth and bigInt for the whole input, but it throws away the contents of everything after the first value.

Take the bytes 92 01 a1 78, which encode an array holding 1 and the string "x". Today the visitor ends with type Array and count 2, the check compares ArrayHeader with 2, and the function is done. The 1 and the "x" pass through Skip, which proves that their lengths are understood, but Int and Str never run on them. If Str returned a view shifted by one byte whenever it started at a nonzero offset, Differential would accept it.

That matters because the protocol's messages are arrays with an operation code and fields, so the server and the client use the typed calls mostly inside a container. The comment at the top of the harness also promises that the reader "reads the same scalars", which is more than the code delivers for any input that starts with a container.

The visitor therefore has to remember all the values instead of one. I group the existing fields into a small Value struct and append one to a vector in each callback. The callbacks arrive in the order of the bytes, with a container's start before its elements, so the vector is a flat pre-order list. Each entry takes at least one input byte, so the vector never has more entries than the input has bytes.

A flat list is enough, and I do not need to rebuild a tree. ArrayHeader and MapHeader consume only the header, which leaves the reader at the first element, or at the first key of a map. Calling the matching typed read for each entry in turn therefore visits the same values in the same order. A recursive walk would need to track counts and would recurse as deep as the input nests, with no gain in what is checked.

The alternative of unpacking into a msgpack::object and comparing against that is less attractive. It would run a second msgpack-cxx path beside the visitor, and the visitor has to stay anyway for maxDepth and bigInt. Extending the visitor keeps a single source of expected values.

The switch that compares one value is already right, so I keep its cases and turn it into a function of its own, CheckValue, which takes the reader and one Value. Differential moves below it and calls it in a loop. Keeping the parameter names t and v leaves most of the case lines as they are, so the existing comparisons stay intact and now apply to each element as well.

Two cases need care because the reader must now move on after them. The float case and the Bin case only call Peek, which does not consume anything, so the next entry would be compared against the same bytes. Reader has no typed read for either kind, so both cases now call Skip after Peek. That adds the check that Skip accepts such a value on its own, but a float's number and a binary's contents still go uncompared.

The Int32 checks build a fresh Reader from the start of the data, which is right only for the first value. Inside CheckValue I copy the reader before the switch, so that u stands at the value about to be read. Reader is a pointer, a size, an offset and a flag, so the copy is cheap and independent. A failing Int32 on u therefore cannot disturb t.

An unsigned integer beyond int64 needs a deliberate stop. For 92 cf ff ff ff ff ff ff ff ff c3, an array of the largest uint64 and true, the parser accepts the input and sets bigInt, while Skip refuses it. Today only the header count of 2 is compared. With the walk, the header is compared, then Int must return false because fits is false. CheckValue returns that same false, and Differential returns. The trailing true stays uncompared, because the reader has refused the integer and the walk has no offset from which to resume.

Nesting deeper than the limit needs no such stop. The bytes 91 91 91 91 91 07 hold five arrays around a 7, so maxDepth is 5 and Skip(4) refuses the input. The header reads take one container at a time and have no depth argument, so the walk reads five counts of 1 and then the 7. Values below the limit thus get compared even though Skip rejects the whole, which today happens for the outermost header alone.

When the walk reaches the end of the list, the reader must stand exactly at off and must not have failed. This pins that the typed reads consume as many bytes as the parser does, which Skip's own offset check cannot show for them. For 92 01 a1 78 the list has three entries and the final offset is 4. I also require the list to be non-empty, so a successful parse that reported no value cannot pass quietly. The None case in the switch still aborts as before.

The checks on Skip, on the parser's offset and on the reasons for a refusal move over word for word, and a failed parse still returns before any typed read. This harness is itself the test, so what remains is to run it over its corpus, and short seeds like the three inputs above would be useful there. I expect the nested checks to hold, since the reader probably treats a value the same way at any offset, but only a run can confirm it. The comments on the visitor and at the top of the file have to say that elements are compared too.

@@ -1,8 +1,8 @@
 // The bounded MessagePack reader that the server, the client and the tools
 // share, checked against the msgpack-cxx parser on the same bytes: it accepts
 // exactly the well-formed values (within its nesting limit), ends at the same
-// offset and reads the same scalars. And whatever the writer packs, the reader
-// reads back unchanged.
+// offset and reads the same values, the ones inside arrays and maps included.
+// And whatever the writer packs, the reader reads back unchanged.
 #include <msgpack.hpp>
 
 #include <cstdint>
@@ -19,42 +19,91 @@
 using lf::rooms::Reader;
 using lf::rooms::Writer;
 
-// Follows msgpack-cxx's parse of one value: the deepest nesting and the first scalar.
+// Follows msgpack-cxx's parse of one value: the deepest nesting and each value
+// met, in the order of the bytes. A container stands there as its header, and
+// its elements come right after it.
 struct DepthVisitor : msgpack::null_visitor {
+  enum class T { None, Nil, Bool, Pos, Neg, F32, F64, Str, Bin, Ext, Array, Map };
+  struct Value {
+    T type = T::None;
+    uint64_t pos = 0;
+    int64_t neg = 0;
+    bool b = false;
+    std::string_view bytes;
+    uint32_t count = 0;
+  };
   int depth = 0, maxDepth = 0;
-  bool first = true;
-  enum class T { None, Nil, Bool, Pos, Neg, F32, F64, Str, Bin, Ext, Array, Map } type = T::None;
-  uint64_t pos = 0;
-  int64_t neg = 0;
-  bool b = false;
-  std::string_view bytes;
-  uint32_t count = 0;
+  std::vector<Value> values;
   bool bigInt = false;  // an unsigned int beyond int64, which the reader refuses on purpose
 
-  void Scalar(T t) {
-    if (first) type = t;
-    first = false;
+  Value& Add(T t) {
+    Value& added = values.emplace_back();
+    added.type = t;
+    return added;
   }
-  bool visit_nil() { Scalar(T::Nil); return true; }
-  bool visit_boolean(bool v) { if (first) b = v; Scalar(T::Bool); return true; }
+  bool visit_nil() { Add(T::Nil); return true; }
+  bool visit_boolean(bool v) { Add(T::Bool).b = v; return true; }
   bool visit_positive_integer(uint64_t v) {
-    if (first) pos = v;
+    Add(T::Pos).pos = v;
     if (v > static_cast<uint64_t>(INT64_MAX)) bigInt = true;
-    Scalar(T::Pos);
     return true;
   }
-  bool visit_negative_integer(int64_t v) { if (first) neg = v; Scalar(T::Neg); return true; }
-  bool visit_float32(float) { Scalar(T::F32); return true; }
-  bool visit_float64(double) { Scalar(T::F64); return true; }
-  bool visit_str(const char* p, uint32_t n) { if (first) bytes = {p, n}; Scalar(T::Str); return true; }
-  bool visit_bin(const char* p, uint32_t n) { if (first) bytes = {p, n}; Scalar(T::Bin); return true; }
-  bool visit_ext(const char* p, uint32_t n) { if (first) bytes = {p, n}; Scalar(T::Ext); return true; }
-  bool start_array(uint32_t n) { if (first) count = n; Scalar(T::Array); Enter(); return true; }
+  bool visit_negative_integer(int64_t v) { Add(T::Neg).neg = v; return true; }
+  bool visit_float32(float) { Add(T::F32); return true; }
+  bool visit_float64(double) { Add(T::F64); return true; }
+  bool visit_str(const char* p, uint32_t n) { Add(T::Str).bytes = {p, n}; return true; }
+  bool visit_bin(const char* p, uint32_t n) { Add(T::Bin).bytes = {p, n}; return true; }
+  bool visit_ext(const char* p, uint32_t n) { Add(T::Ext).bytes = {p, n}; return true; }
+  bool start_array(uint32_t n) { Add(T::Array).count = n; Enter(); return true; }
   bool end_array() { --depth; return true; }
-  bool start_map(uint32_t n) { if (first) count = n; Scalar(T::Map); Enter(); return true; }
+  bool start_map(uint32_t n) { Add(T::Map).count = n; Enter(); return true; }
   bool end_map() { --depth; return true; }
   void Enter() { maxDepth = std::max(maxDepth, ++depth); }
 };
+
+// Reads the next value as its own type and compares it with what msgpack-cxx
+// saw; of a container, the header only. False after an int beyond int64, which
+// the reader refuses.
+bool CheckValue(Reader& t, const DepthVisitor::Value& v) {
+  Reader u = t;  // stands at the same value, for Int32
+  switch (v.type) {
+    case DepthVisitor::T::Nil: LF_FUZZ_CHECK(t.Peek() == Kind::Nil && t.Nil()); break;
+    case DepthVisitor::T::Bool: { bool b; LF_FUZZ_CHECK(t.Peek() == Kind::Bool && t.Bool(b) && b == v.b); break; }
+    case DepthVisitor::T::Pos: {
+      int64_t i = 0;
+      LF_FUZZ_CHECK(t.Peek() == Kind::Int);
+      const bool fits = v.pos <= static_cast<uint64_t>(INT64_MAX);
+      LF_FUZZ_CHECK(t.Int(i) == fits);
+      if (fits) LF_FUZZ_CHECK(static_cast<uint64_t>(i) == v.pos);
+      int32_t j = 0;
+      LF_FUZZ_CHECK(u.Int32(j) == (v.pos <= static_cast<uint64_t>(INT32_MAX)));
+      return fits;
+    }
+    case DepthVisitor::T::Neg: {
+      int64_t i = 0;
+      LF_FUZZ_CHECK(t.Peek() == Kind::Int && t.Int(i) && i == v.neg);
+      int32_t j = 0;
+      LF_FUZZ_CHECK(u.Int32(j) == (v.neg >= INT32_MIN && v.neg <= INT32_MAX));  // signed encodings may hold positives
+      break;
+    }
+    case DepthVisitor::T::F32:
+    case DepthVisitor::T::F64: LF_FUZZ_CHECK(t.Peek() == Kind::Float && t.Skip()); break;
+    case DepthVisitor::T::Str: { std::string_view s; LF_FUZZ_CHECK(t.Peek() == Kind::Str && t.Str(s) && s == v.bytes); break; }
+    case DepthVisitor::T::Bin: LF_FUZZ_CHECK(t.Peek() == Kind::Bin && t.Skip()); break;
+    case DepthVisitor::T::Ext: {
+      int8_t type = 0;
+      std::string_view payload;
+      LF_FUZZ_CHECK(t.Peek() == Kind::Ext && t.Ext(type, payload));
+      // msgpack-cxx hands the type byte and the payload together.
+      LF_FUZZ_CHECK(!v.bytes.empty() && static_cast<int8_t>(v.bytes[0]) == type && payload == v.bytes.substr(1));
+      break;
+    }
+    case DepthVisitor::T::Array: { uint32_t n = 0; LF_FUZZ_CHECK(t.Peek() == Kind::Array && t.ArrayHeader(n) && n == v.count); break; }
+    case DepthVisitor::T::Map: { uint32_t n = 0; LF_FUZZ_CHECK(t.Peek() == Kind::Map && t.MapHeader(n) && n == v.count); break; }
+    case DepthVisitor::T::None: LF_FUZZ_CHECK(false);
+  }
+  return true;
+}
 
 void Differential(const uint8_t* data, size_t size) {
   constexpr int kDepth = 4;
@@ -72,46 +121,13 @@
   LF_FUZZ_CHECK(r.Failed() == !ours);
   if (!theirs) return;
 
-  // The first value read as its own type.
+  // The values read one after the other, each as its own type and at any depth,
+  // up to the first int the reader refuses.
   Reader t(data, size);
-  switch (v.type) {
-    case DepthVisitor::T::Nil: LF_FUZZ_CHECK(t.Peek() == Kind::Nil && t.Nil()); break;
-    case DepthVisitor::T::Bool: { bool b; LF_FUZZ_CHECK(t.Peek() == Kind::Bool && t.Bool(b) && b == v.b); break; }
-    case DepthVisitor::T::Pos: {
-      int64_t i = 0;
-      LF_FUZZ_CHECK(t.Peek() == Kind::Int);
-      const bool fits = v.pos <= static_cast<uint64_t>(INT64_MAX);
-      LF_FUZZ_CHECK(t.Int(i) == fits);
-      if (fits) LF_FUZZ_CHECK(static_cast<uint64_t>(i) == v.pos);
-      Reader u(data, size);
-      int32_t j = 0;
-      LF_FUZZ_CHECK(u.Int32(j) == (v.pos <= static_cast<uint64_t>(INT32_MAX)));
-      break;
-    }
-    case DepthVisitor::T::Neg: {
-      int64_t i = 0;
-      LF_FUZZ_CHECK(t.Peek() == Kind::Int && t.Int(i) && i == v.neg);
-      Reader u(data, size);
-      int32_t j = 0;
-      LF_FUZZ_CHECK(u.Int32(j) == (v.neg >= INT32_MIN && v.neg <= INT32_MAX));  // signed encodings may hold positives
-      break;
-    }
-    case DepthVisitor::T::F32:
-    case DepthVisitor::T::F64: LF_FUZZ_CHECK(t.Peek() == Kind::Float); break;
-    case DepthVisitor::T::Str: { std::string_view s; LF_FUZZ_CHECK(t.Peek() == Kind::Str && t.Str(s) && s == v.bytes); break; }
-    case DepthVisitor::T::Bin: LF_FUZZ_CHECK(t.Peek() == Kind::Bin); break;
-    case DepthVisitor::T::Ext: {
-      int8_t type = 0;
-      std::string_view payload;
-      LF_FUZZ_CHECK(t.Peek() == Kind::Ext && t.Ext(type, payload));
-      // msgpack-cxx hands the type byte and the payload together.
-      LF_FUZZ_CHECK(!v.bytes.empty() && static_cast<int8_t>(v.bytes[0]) == type && payload == v.bytes.substr(1));
-      break;
-    }
-    case DepthVisitor::T::Array: { uint32_t n = 0; LF_FUZZ_CHECK(t.Peek() == Kind::Array && t.ArrayHeader(n) && n == v.count); break; }
-    case DepthVisitor::T::Map: { uint32_t n = 0; LF_FUZZ_CHECK(t.Peek() == Kind::Map && t.MapHeader(n) && n == v.count); break; }
-    case DepthVisitor::T::None: LF_FUZZ_CHECK(false);
+  for (const DepthVisitor::Value& value : v.values) {
+    if (!CheckValue(t, value)) return;
   }
+  LF_FUZZ_CHECK(!v.values.empty() && t.Offset() == off && !t.Failed());
 }
 
 // Values packed by the writer come back as they went.
